A message box makes its text as wide as the longest line of the message, so a long error text with no line breaks can give a box wider than the screen, with part of the text out of reach. Lines wider than half the screen should continue on further rows, breaking at spaces where possible and inside a word that is too long by itself. Existing line breaks stay.

The box is built around a `TkLabel`. It receives the message through `SetText`, then `Measure` fills in `textW` and `textH`, and the label takes exactly that size. No step limits the width. On a screen 1920 pixels wide, a message whose single line measures 3000 pixels gives a label 3000 pixels wide, so much of it cannot be on the screen. The window is probably sized from `textW` plus margins, so its centred buttons may shift far to the right too. The program passes error messages to this box, and their length is not under its control.

I want the rows settled before the label is measured. `Measure` already computes the height as the number of lines times `fl_height()`, so if the label's text contains the extra line breaks, both the width and the height come out right without further work. That is why I put a `Wrap` method on `TkLabel` and call it between `SetText` and `Measure`. Wrapping inside `draw` would be too late, because the size is fixed by then. FLTK's own label drawing can wrap, but `TkLabel` draws its own text, and going back to FLTK labels would bring their markup characters into play. A method on the label also measures with `labelfont()` and `labelsize()`, the same font that `draw` selects. Labels on forms keep their behaviour, since only the message box calls it.

The limit is `Fl::w() / 2`, which is 960 pixels on that screen. The 3000-pixel line then becomes at least four rows, none of them above 960. Half the screen leaves room for the margins and keeps rows readable. A message whose lines all fit within the limit keeps its rows as they are.

The breaking rule is easiest to check with small numbers. Suppose every character is 6 pixels wide and the limit is 30. "ab cd efgh" is one row of 60 pixels today; with wrapping it becomes "ab cd" and "efgh", and the space at the break is dropped. "abcdefg" has no space, so it becomes "abcde" and "fg", which matters for long file paths. The comparison is strictly greater than the limit, so a row of exactly 30 pixels stays whole. After a break at a space, the rest of the word can still be too wide together with the next character, so the check has to repeat until the row fits. A single character wider than the limit stays on its own row, which also guarantees progress.

Two details need care. A UTF-8 character must not be split, so I step over continuation bytes and measure whole characters. Blank lines and breaks already in the message must survive, so each line from `SplitLines` is wrapped separately. A test should pin down a break at a space, a break inside a long word, a row of exactly the limit, an empty line between two others, and a multi-byte character at the limit. More rows make the box taller, which I accept for messages of ordinary length.

@@ -83,6 +83,36 @@
     for (const auto& line : lines)
       w = std::max(w, static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())) + 0.5));
     h = static_cast<int>(lines.size()) * fl_height();
+  }
+
+  // Breaks each line that is wider than maxW into rows that fit: at the last space of the row or,
+  // in a word too long for a row, between two characters.
+  void Wrap(int maxW) {
+    fl_font(labelfont(), labelsize());
+    std::string wrapped;
+    for (const auto& line : SplitLines(FText)) {
+      // The row being filled begins at start; space equals start while there is no space to break
+      // at.
+      size_t start = 0, space = 0;
+      for (size_t i = 0, next = 0; i < line.size(); i = next) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        next = i + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (line[i] == ' ') space = i;
+        while (i > start && fl_width(line.data() + start, static_cast<int>(next - start)) > maxW) {
+          const bool atSpace = space > start;
+          wrapped.append(line, start, (atSpace ? space : i) - start);
+          wrapped += '\n';
+          // The space at a break is dropped.
+          start = atSpace ? space + 1 : i;
+          space = start;
+        }
+      }
+      wrapped.append(line, start, std::string::npos);
+      wrapped += '\n';
+    }
+    wrapped.pop_back();
+    SetText(wrapped);
   }
 
  protected:
@@ -380,6 +410,8 @@
   // owns the label until the window takes it over.
   auto label = std::make_unique<TkLabel>(kMargin, kMargin, 1, 1);
   label->SetText(text);
+  // A long line, such as an error with a path in it, could make the box wider than the screen.
+  label->Wrap(Fl::w() / 2);
   int textW, textH;
   label->Measure(textW, textH);
   label->size(textW, textH);
